The Readability Check shows its figures only in labels, so a writer who wants to keep them, or compare two drafts, has to retype every number. Please let the user copy the results to the clipboard as plain text, from a button beside OK and with the usual Copy shortcut. The text should carry every caption and value as the dialog shows them, grouped under their box titles, with the few-words warning when it applies and the big-words footnote. It should also say whether the selection or the whole text was measured. Copying should be unavailable until a measurement has been made.

The dialog fills three group boxes with captions and numbers, and the only thing the user can do afterwards is press OK. `btnOK` is the single button added to the bottom row, and its `clicked` signal goes straight to `accept`. The caption labels that `addRow` creates are plain `QLabel` objects with no text interaction flags, so they cannot be selected with the mouse, and the value labels are probably built the same way. Anybody who wants to compare two drafts has to write the figures down by hand.

The figures are already formatted by the time the user sees them, so I do not want to compute or format anything a second time. If the copied text came from `TReadabilityFigures` again, it would need its own choice of decimals, and it would need a rule for figures that are absent. Reading `text()` from the value labels avoids both problems: what lands on the clipboard is what stands on the screen.

The labels therefore need to be reachable together with their captions. Each caption exists only as an argument to `addRow` or `addBar`, which puts it into an unnamed `QLabel`. I could recover the pairs by walking the grid layouts, but the footnote is added with a span of three columns, so it would turn up in the value column as well and would need a special case. Recording the pair inside the two lambdas is simpler, and a row added later through either of them is then copied without further work.

So the constructor gets a local list of caption and label pairs, which `addRow` captures by reference and `addBar` reaches through its existing `[&]` capture. The copy handler takes the list by value, because the local list is gone once the constructor returns. The copied pointers stay valid, since the value labels are children of the dialog's group boxes and the handler is connected with the dialog as its context object.

The class declaration stays as it is, so the new button cannot become a member beside `btnOK`. It gets an object name instead, in the same way that `btnOK` has one, and `FormShow` looks it up with `findChild`. The name is held in one constant, so the constructor and `FormShow` cannot drift apart.

For the format I choose one row per line, with the caption, a colon, a tab and the value. That reads well in a plain editor, and a spreadsheet normally splits it into two columns at the tab. The captions end in a space and a colon on screen, so the space goes before the colon is written. For example, if the label for `Words :` holds 6, nothing can be copied today, whereas the new text has the line `Words:`, a tab and `6`. A fog index label that holds 1.2 gives `Fog Index:`, a tab and `1.2`.

The headings come from the group boxes, found through each value label's `parentWidget()`. Whenever that parent differs from the previous row's, the text gets a blank line and the new box's title. Reading the title at copy time matters for the warning about short texts, because `FewWordsNote` is meant to be joined to the readability caption. `ReadabilityCaption` ends in a space and `FewWordsNote` begins with one, so the joined title starts with a blank and holds a double blank. `simplified()` turns it into `Readability (Note: Results may be unreliable since there are fewer than 200 words.)`.

The caption `Big Words* :` keeps its asterisk in the copied text, and the asterisk means nothing without the footnote. I therefore end the text with the same sentence. It is a literal inside the constructor at present, so I move it to a constant that both the footnote label and the copied text use. The wording on screen does not change.

Once the figures leave the dialog, the reader can no longer tell what they describe. `Source` may have a selection, in which case only that part is measured, and the dialog itself does not say so in its labels. The copied text needs a line for it. The answer has to be taken in `FormShow`, when the measurement is made, because a selection read at copy time could already be a different one. A dynamic property on the dialog holds it, a mechanism the constructor probably uses already for the help number.

The button starts disabled and is enabled at the end of `FormShow`. The labels are created with zeros in them, and without a measurement those zeros would be copied as though they were results. Putting the enabling step last also covers an exception in the middle of the measurement, because the button then stays disabled. An empty document is a different case: it has been measured, so its zeros can be copied just as they are displayed.

For the keyboard, a `QShortcut` on `QKeySequence::Copy` is connected to the button's `click()`. That function does nothing on a disabled button, so the shortcut obeys the same rule without a check of its own. The alternative, `setShortcut` on the button, would replace the Alt mnemonic that comes from the ampersand in its text, and I would rather keep both.

Enter should go on closing the dialog. Push buttons in a `QDialog` are auto-default, so Enter would press the copy button whenever it had the focus. Turning `autoDefault` off leaves Enter to `btnOK`, even straight after a copy. I also create the new button after `btnOK` and place it to its right, so the tab order matches the layout. It shares the existing row, so the fixed height should not grow.

The handler goes through `guard()`, since the program's rule is that event handlers turn an exception into the error dialog. The existing tests call `SourceItems`, `CountReadability`, `FormatFixed` and `BarPosition`, and none of those is touched. No label text, bar value or object name in the dialog changes either, so whatever else reads them should get what it gets now.

A test should build the dialog, find `btnCopy` and check that it is disabled, and that `click()` leaves the clipboard alone. After setting `Source` and calling `FormShow`, it should click and compare lines with the labels, for instance that the line beginning `Words:` ends in the text of `txtWords`. It should pin down the measured line once with a selection and once without, changing the selection after `FormShow` to show that the stored answer holds. A short text should also give the single-spaced heading with the note, and the last line should be the footnote.

@@ -7,7 +7,8 @@
  * left empty when its divisor is zero. FormatFixed and BarPosition then write the figures into the
  * labels and bars. Between calls the counter keeps the word being built and the flag for a
  * preceding "to be" word, so items must be fed in document order and the sequence closed with
- * Finish.
+ * Finish. ResultsText turns the captions and labels back into plain text, which the Copy button puts
+ * on the clipboard.
  */
 #include "workspace/editor/Readability.h"
 
@@ -16,6 +17,7 @@
 #include "workspace/app/WaitCursor.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -23,6 +25,8 @@
 #include <QProgressBar>
 #include <QStyle>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QStringView>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -410,6 +414,48 @@
 
 const char *const ReadabilityCaption = " Readability ";
 const char *const FewWordsNote = " (Note: Results may be unreliable since there are fewer than 200 words.)";
+// Explains the asterisk of "Big Words*", in the dialog and in the copied text.
+const char *const BigWordsNote = "* Big words are words with three or more syllables.";
+
+// The Copy button's object name, by which FormShow finds it to enable it.
+const char *const CopyButtonName = "btnCopy";
+// The dialog's property that says what the figures were taken from; set by FormShow.
+const char *const MeasuredProperty = "measuredText";
+
+// One figure of the dialog: its caption as shown, " :" included, and the label that holds its value.
+struct TResultRow {
+    QString Caption;
+    QLabel *Value;
+};
+
+// The results as plain text: the title, what was measured, then each group box's title with its rows
+// below it, and the footnote. A row is "Caption:", a tab and the value, so that a spreadsheet takes
+// the two as separate columns. The values are read from the labels, so the text always agrees with
+// the dialog. Rows must hold the rows of one group box next to each other.
+QString ResultsText(const QString &Title, const QString &Measured, const QList<TResultRow> &Rows)
+{
+    QStringList lines;
+    lines << Title;
+    lines << QStringLiteral("Text measured:\t") + Measured;
+    const QWidget *box = nullptr;
+    for (const TResultRow &row : Rows) {
+        if (row.Value->parentWidget() != box) {
+            box = row.Value->parentWidget();
+            lines << QString();
+            // simplified() drops the blanks around the readability caption and the double blank
+            // before its note.
+            if (const auto *group = qobject_cast<const QGroupBox *>(box))
+                lines << group->title().simplified();
+        }
+        QString caption = row.Caption;
+        if (caption.endsWith(QLatin1String(" :")))
+            caption.chop(2);
+        lines << caption + QLatin1String(":\t") + row.Value->text();
+    }
+    lines << QString();
+    lines << QString::fromLatin1(BigWordsNote);
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -424,10 +470,14 @@
     auto *counts = new QGroupBox(QStringLiteral("Counts"), this);
     auto *countGrid = new QGridLayout(counts);
     int row = 0;
+    // Every figure of the dialog in the order shown, for the Copy button: addRow and addBar each
+    // record the row they add.
+    QList<TResultRow> results;
     // The caption goes into the same group box as its value, taken from the value label's parent.
-    auto addRow = [](QGridLayout *grid, int &r, const QString &caption, QLabel *value) {
+    auto addRow = [&results](QGridLayout *grid, int &r, const QString &caption, QLabel *value) {
         grid->addWidget(new QLabel(caption, value->parentWidget()), r, 0);
         grid->addWidget(value, r, 1);
+        results.append(TResultRow{caption, value});
         ++r;
     };
     addRow(countGrid, row, QStringLiteral("Paragraphs :"), txtParagraphs = NumberLabel("txtParagraphs", "0", counts));
@@ -464,6 +514,7 @@
         grid->addWidget(new QLabel(caption, boxReadability), row, 0);
         grid->addWidget(value, row, 1);
         grid->addWidget(bar, row, 2);
+        results.append(TResultRow{caption, value});
         ++row;
     };
     // Each scale sits in the bar column above its bars: Simple, Ideal and Complex above the two
@@ -484,8 +535,7 @@
            barPctUniqueWords = Bar("barPctUniqueWords", boxReadability));
     addBar(QStringLiteral("% Big Words :"), txtPctBigWords = NumberLabel("txtPctBigWords", "0%", boxReadability),
            barPctBigWords = Bar("barPctBigWords", boxReadability));
-    auto *footnote =
-        new QLabel(QStringLiteral("* Big words are words with three or more syllables."), boxReadability);
+    auto *footnote = new QLabel(QLatin1String(BigWordsNote), boxReadability);
     footnote->setObjectName(QStringLiteral("lblFootnote"));
     grid->addWidget(footnote, row++, 0, 1, 3);
 
@@ -493,6 +543,24 @@
     btnOK->setObjectName(QStringLiteral("btnOK"));
     btnOK->setDefault(true);
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Created after OK and placed to its right, so the tab order follows the layout.
+    auto *btnCopy = new QPushButton(QStringLiteral("&Copy"), this);
+    btnCopy->setObjectName(QLatin1String(CopyButtonName));
+    btnCopy->setToolTip(QStringLiteral("Copy the results to the clipboard as text"));
+    // Not auto-default: Enter closes the dialog even when this button has the focus.
+    btnCopy->setAutoDefault(false);
+    // Until FormShow has measured a text, the labels hold only their starting zeros.
+    btnCopy->setEnabled(false);
+    // The handler keeps its own copy of the rows; the labels they point to belong to the dialog.
+    connect(btnCopy, &QPushButton::clicked, this, guard([this, results] {
+                const QString measured = property(MeasuredProperty).toString();
+                QApplication::clipboard()->setText(ResultsText(windowTitle(), measured, results));
+            }));
+    // The usual Copy key works too. click() does nothing while the button is disabled, so the key
+    // needs no test of its own.
+    auto *copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyKey, &QShortcut::activated, btnCopy, &QPushButton::click);
 
     auto *top = new QHBoxLayout;
     top->addWidget(counts, 1);
@@ -500,6 +568,7 @@
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(btnOK);
+    buttons->addWidget(btnCopy);
     buttons->addStretch(1);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
@@ -577,6 +646,13 @@
     setPercent(txtPassiveVoice, barPassiveVoice, f.PassiveVoice);
     setPercent(txtPctUniqueWords, barPctUniqueWords, f.PctUniqueWords);
     setPercent(txtPctBigWords, barPctBigWords, f.PctBigWords);
+
+    // Noted now and not when copying, since the selection may have changed by then.
+    const bool selected = Source->textCursor().hasSelection();
+    setProperty(MeasuredProperty, selected ? QStringLiteral("selection") : QStringLiteral("whole text"));
+    // Last, so that a measurement cut short by an exception leaves nothing to copy.
+    if (auto *copy = findChild<QPushButton *>(QLatin1String(CopyButtonName)))
+        copy->setEnabled(true);
 }
 
 // The text is counted on the first show only; later shows keep those figures even if Source's text
